The window tests check how windows come up but barely how they behave afterwards. No test clicks the picture or the close mark of the about window, though both are meant to close it, and none checks that the window is freed once its opening call returns. The splash can draw its version over the product's mark or name unnoticed. Nothing pins down that several waiting messages are each counted, or that a destroyed main window stops being the message target. Please cover these cases, keep the existing checks, and make sure the logo position checks cannot pass on empty rectangles.

The present tests stop at the moment a window is up. For the about window they look at its class and its labels, and after each opening call they check only `seen`. For the splash they check visibility and compare the version with a placeholder. For the main window they deliver one message and end. What a user does next, and what is left when a window goes, is not covered.

The about window is the clearest gap. Its header says that it closes on a click on the picture or the close mark, and that `OpenForm` frees it before returning the modal result. It is a borderless window, so these clicks are probably the main way out for a mouse user. If the click handling broke, the present tests would still pass, because the helper that runs the queued check also closes the window itself.

That last point decides where the assertion has to stand. If I checked after `OpenForm` had returned, the window would be gone whether or not the click had worked. So the new case checks `isVisible()` inside the queued check, right after the click. With working click handling it is true before the click and false after it. With broken handling it stays true, the expectation fails, and the helper still closes the window, so the test reports a failure instead of hanging.

For the click I send a left button press and a left button release to the label through `QCoreApplication::sendEvent`. QtTest has a ready-made mouse click, but I would have to check whether this test program links that library, and two events do not justify a new dependency. Sending both halves also means the test does not care whether the window reacts to the press or to the release. The label outlives a close on the press, because the opening call is still waiting while the check runs.

The picture and the close mark are the public members `imLogo` and `imClosePanel` of `TfmAboutBase`, so one loop over two member pointers covers both. Each pass opens its own window, since the first click ends the first one. A `SCOPED_TRACE` names the label in a failure, and `seen` is fresh in each pass, so a queued check that never ran cannot hide behind the previous one.

For the freeing I keep a `QPointer<QWidget>` to the window in the existing about case. It is set inside the check and read once `OpenForm` is back. Today a window that leaked on every opening would leave `seen` true and the test green; with the pointer, the leak shows as a non-null value. The same expectation follows both the product window and the base window, because each class has its own `OpenForm`.

One detail there is how the window is deleted. The header promises that it is freed but does not say whether that is a plain `delete` or a `deleteLater()`. Outside an event loop a deferred deletion would still be pending when the test looks. `IsFreed` therefore carries out pending `DeferredDelete` events first and then tests the pointer, so either way of freeing passes and only a real leak fails. A null pointer alone could also mean that the check never ran, which is why `EXPECT_TRUE(seen)` stays beside it.

The logo check has a quieter weakness. The loop over the labels expects `geometry().intersects(mark)` and the same call for `name` to be false. `QRect::intersects` returns false when either rectangle is empty. Suppose `ProductLogoMarkRect` returned `QRect()` for the window's size: a label lying right over the drawn mark would pass under the present lines. Under the new lines the same input fails at `EXPECT_FALSE(mark.isEmpty())`.

The loop also skips labels that are not visible, so a window whose labels were all hidden would go through it without testing one. `laArch` is already expected to be visible, but `laVersion` has only its text checked. I add an expectation that the version label is visible. As its text is compared just above, at least one label with text then goes through the position checks.

The splash needs the same position rule. The header of the logo functions says that windows keep their texts clear of both the mark and the name, and it names the splash and the about window as the two users of the picture. I therefore move the rule into `ExpectClearOfLogo`, which takes a label and a window size, and call it from the about loop and for `laVersion` and `laArch` of the splash. I do not carry over the containment and width checks, because I know of no such promise for the splash.

The splash's version check is weak in another way: it only says that the text is not `.xx.xx`. An empty text satisfies that, although the splash would then show no version. With the new expectation an empty text fails and any filled-in version passes. I do not compare with one exact form, because the program has several version formats and which one the splash uses still has to be checked.

In the message case, one posted message takes `LocalChangeCount()` from 0 to 1. A window that merely set the count to 1 on arrival would pass that. I post two more together before running the event loop. The count should then be 3, while a window that set a fixed value would stay at 1, and one that merged waiting messages would reach 2.

The last case is about the end of the main window. The message header says that the target is null after the form is gone and that posting returns false without a target. The new test posts one message, lets the form go out of scope while that message is still queued, and then expects `MainFormTarget()` to be null and `PostToMainForm` to return false. It finally runs the event loop, which is safe because Qt drops the events posted to an object when that object is destroyed. A stale pointer here would mean that logic code posts into freed memory.

No existing check is loosened: the two intersection expectations keep their meaning inside the helper, and the containment and width checks stay in the about loop. The opening comment of the tests says what the file covers, so it gains the dismissal of the about window and what remains after a window is gone. Beyond that, the change needs two Qt headers, for `QMouseEvent` and `QPointer`. The expectation that rests most on inference is that a click hides the window at once and not through a queued call; a synchronous close is the probable behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the about windows, the splash and the main window inside the test process and checks what
- * they show, log and receive. An about window is modal, so its checks are queued first and run
+ * they show, log and receive, how an about window is dismissed and what is left once a window is
+ * gone. An about window is modal, so its checks are queued first and run
  * while the call that opens it is still waiting. The splash and the main window are constructed
  * directly and looked at between steps. The log case also needs its old line and log level in
  * place before the window exists, because the constructor's own output is what it reads.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -39,15 +42,48 @@
     });
 }
 
+// Checks that the label keeps clear of the mark and the name drawn in a window of this size.
+void ExpectClearOfLogo(const QLabel& label, const QSize& window)
+{
+    const QRect mark = ProductLogoMarkRect(window);
+    const QRect name = ProductLogoNameRect(window);
+    // An empty rectangle intersects nothing, so every position would pass against it.
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(label.geometry().intersects(mark));
+    EXPECT_FALSE(label.geometry().intersects(name));
+}
+
+// Presses and releases the left button in the middle of the label.
+void ClickLabel(QLabel* label)
+{
+    const QPoint local = label->rect().center();
+    const QPoint global = label->mapToGlobal(local);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &event);
+    }
+}
+
+// Whether the window is gone. A deferred deletion counts as freed, so it is carried out first.
+bool IsFreed(const QPointer<QWidget>& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+}
+
 TEST(AboutWindow, OpenedThroughTheProductClassIsTheProductWindow)
 {
     TfmMain owner;
     // Shows that the queued check really ran; otherwise a window that never came up would pass
     // with nothing tested.
     bool seen = false;
+    QPointer<QWidget> window;
     WhenModalShows([&](QWidget* modal) {
         seen = true;
         ASSERT_NE(modal, nullptr);
+        window = modal;
         EXPECT_NE(qobject_cast<TfmAbout*>(modal), nullptr) << "a TfmAbout, not only the base window";
         EXPECT_EQ(modal->parentWidget(), &owner);
         EXPECT_TRUE(modal->windowTitle().startsWith(QStringLiteral("About KVX Inkvault ")));
@@ -58,20 +94,20 @@
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(version->text(), QStringLiteral("Version ") + GetFullVersionString(true)) << "the whole version";
         // No text over the picture's mark or name, and each text whole in its label and the window.
-        const QRect mark = ProductLogoMarkRect(modal->size());
-        const QRect name = ProductLogoNameRect(modal->size());
+        // The loop skips hidden labels, so the version must be visible for it to test anything.
+        EXPECT_TRUE(version->isVisible());
         for (QLabel* label : modal->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty() || label->objectName() == QStringLiteral("imClosePanel"))
                 continue;
             SCOPED_TRACE(label->objectName().toStdString());
-            EXPECT_FALSE(label->geometry().intersects(mark));
-            EXPECT_FALSE(label->geometry().intersects(name));
+            ExpectClearOfLogo(*label, modal->size());
             EXPECT_TRUE(modal->rect().contains(label->geometry()));
             // A label narrower than its size hint would cut its text off.
             EXPECT_LE(label->sizeHint().width(), label->width());
         }
     });
     TfmAbout::OpenForm(&owner);
+    EXPECT_TRUE(IsFreed(window));
     EXPECT_TRUE(seen);
 
     // Reset, or the first window's result would hide a second check that never ran.
@@ -79,11 +115,35 @@
     WhenModalShows([&](QWidget* modal) {
         seen = true;
         ASSERT_NE(modal, nullptr);
+        window = modal;
         EXPECT_EQ(qobject_cast<TfmAbout*>(modal), nullptr);
         EXPECT_NE(qobject_cast<TfmAboutBase*>(modal), nullptr);
     });
     TfmAboutBase::OpenForm(&owner);
+    EXPECT_TRUE(IsFreed(window));
     EXPECT_TRUE(seen);
+}
+
+TEST(AboutWindow, ClosesOnAClickOnThePictureOrTheCloseMark)
+{
+    TfmMain owner;
+    for (QLabel* TfmAboutBase::*part : {&TfmAboutBase::imLogo, &TfmAboutBase::imClosePanel}) {
+        SCOPED_TRACE(part == &TfmAboutBase::imLogo ? "imLogo" : "imClosePanel");
+        bool seen = false;
+        WhenModalShows([&seen, part](QWidget* modal) {
+            seen = true;
+            auto* about = qobject_cast<TfmAboutBase*>(modal);
+            ASSERT_NE(about, nullptr);
+            QLabel* label = about->*part;
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(about->isVisible());
+            ClickLabel(label);
+            // Checked here, because WhenModalShows closes the window itself afterwards.
+            EXPECT_FALSE(about->isVisible());
+        });
+        TfmAbout::OpenForm(&owner);
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST(SplashWindow, ShowsVersionAndArchitecture)
@@ -96,6 +156,11 @@
     splash.show();
     EXPECT_TRUE(splash.laArch->isVisible());
     EXPECT_NE(splash.laVersion->text(), QStringLiteral(".xx.xx"));
+    EXPECT_FALSE(splash.laVersion->text().isEmpty());
+    for (const QLabel* label : {splash.laVersion, splash.laArch}) {
+        SCOPED_TRACE(label->text().toStdString());
+        ExpectClearOfLogo(*label, splash.size());
+    }
 }
 
 TEST(MainWindow, CreationStartsAFreshLogWithTheSessionHeader)
@@ -134,6 +199,25 @@
     EXPECT_EQ(form.LocalChangeCount(), 0) << "posted, not sent";
     QCoreApplication::processEvents();
     EXPECT_EQ(form.LocalChangeCount(), 1);
+    // Two messages waiting together are two changes, not one.
+    EXPECT_TRUE(PostToMainForm(WM_UPDATECLOUDSYNCSTATUS));
+    EXPECT_TRUE(PostToMainForm(WM_UPDATECLOUDSYNCSTATUS));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.LocalChangeCount(), 3);
+}
+
+TEST(MainWindow, IsNoMessageTargetOnceItIsGone)
+{
+    {
+        TfmMain form;
+        ASSERT_EQ(MainFormTarget(), &form);
+        // Left waiting on purpose: the window goes before the event loop runs.
+        EXPECT_TRUE(PostToMainForm(WM_UPDATECLOUDSYNCSTATUS));
+    }
+    EXPECT_EQ(MainFormTarget(), nullptr);
+    EXPECT_FALSE(PostToMainForm(WM_UPDATECLOUDSYNCSTATUS));
+    // The waiting message went with its window, so nothing is delivered to freed memory.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
